Several image-theme window tests check less than their names claim. The active title is called white over a black shadow, but only red is read. The small grow box is called twelve square whatever the image, but one image size is tried. The theme-switching test looks at Dura107's bar only after the return, and never checks that a window gets back all its content insets. Nothing pins the stored title that a frame is drawn with.

Please make these tests hold what they promise, drop no existing check, and expect only today's behaviour.

I start with the title test, because its name makes the clearest claim. It says that an active title is white over a black shadow, yet the two colour checks read only `fore.red` of `gCalls[0]` and `gCalls[1]`. White and black are statements about three channels, so two thirds of the claim goes unchecked.

A concrete value shows the hole. If the second call arrived with a fore colour of red 0xFFFF, green 0xFFFF and blue 0, the title would be yellow, and the present line `EXPECT_EQ(gCalls[1].fore.red, 0xFFFF)` would still pass. With green and blue read as well, the blue check compares 0 with 0xFFFF and fails. In the same way a shadow of red 0, green 0 and blue 0x8000 passes today and would fail on blue.

I leave the inactive title alone. The test pins its red and blue high bytes to 0x60 and 0x20, and I know no green value for it from anything I can rely on. Guessing a number there would make a check that might fail against a correct program, so I prefer to leave that channel unread.

The grow box test has the same kind of gap. It installs one 20 x 20 image and asks for the small and the full bounds. A body that ignored the image and always answered 20 for the full box would pass, although the test means to show that the full box follows the image while the small one does not. One sample cannot tell a constant from a dependency.

I therefore run the same steps for images of side 16, 20 and 24. For side 16, the small box must be 12 by 12 and the full box 16 by 16, while the body that always answers 20 now fails at the first size. Side 20 stays in the list, so the case that exists today is not lost. A trace line carries the side, because otherwise a failure inside the loop would not say which image caused it.

Within that loop I also check the height of the full box and the origin of the small one. At present the full box has its width, top and left checked but not its height, and the small box has no position checked at all. With `Point{10, 20}` and direction 10, the comment in the test already says that the box starts at top 10 and left 20, so I hold both sizes to it. I keep the images square, because the test writes the same number into both header fields and does not establish which one comes first.

The icon title test covers one title with text after the comma and one with no comma. I add two neighbours. `"ICON:12,One, two"` must give `"One, two"`, which separates cutting at the first comma from cutting at the last. `"ICON:7,"` must give an empty string, because the text after the comma is empty. Both follow from the header's rule that the shown part is the text after the number and its comma.

The stored title deserves tests of its own. The header says that the window code copies a title, at most 1023 bytes, before it draws a frame. I check the copy by changing the caller's string afterwards: after storing `"Score page 1"` and overwriting its first letter with `X`, the stored text must still be `"Score page 1"`. An implementation that merely kept the pointer would be caught there.

The limit needs both sides of the boundary. A title of 1023 letters must come back whole, and one of 1024 must come back as 1023. I use plain ASCII, so the expected length does not depend on how a multi-byte character at the cut is treated. Storing `"Two"` after the long title then shows that no tail of the old text remains.

A second short test ties that store to real windows. It opens two windows, draws the first, the second and the first again, and reads the stored title after each draw. Going back to the first window matters, because a store that was filled only once per window, for example when its frame is first drawn, could pass a single round. I use document windows for this and make no claim about alerts, whose title is empty in the frame cases.

The theme-switching test checks the top inset of only one window before the first switch, and it reads the near-grey bar pixel only after Dura107 comes back. I want the same Dura107 checks at both ends and for both windows, so they move into one local lambda. It keeps the value 24, the column twelve pixels in from the right edge and the limit of 20 between red and blue, so nothing is loosened.

The return trip should also restore what it started with. I keep all four content insets and the port rectangle of each window before the first switch and compare them at the end. Today a left inset that stayed at Cobalt's value of 3 would pass unnoticed whenever Dura107's own value is different, since only the top inset is read after the return. I compare against the recorded values instead of writing further literals, because only the top inset of Dura107 is a number I know.

I considered comparing the whole pixel buffer before and after the round trip. That would be stricter, but it would also depend on the contents of the window and on how text lands when it is drawn over an earlier frame, and this test is not about either. Insets, content rectangle and the bar pixel describe the frame without that dependency. I also add no new reference pictures, since those would need image files beside the tests.

Finally, these tests repeat the same long window-creation call, and the new ones would repeat it again. A small static helper in the fixture takes the title, the procID and optional bounds, and keeps the rule that only procID 7 lacks a close box. The title test passes procID 0 and the switching test passes 8, so both still get a close box as they do today. The inherited `Make` does not fit, because it always uses the title "Window", and here the title is part of what is tested.

@@ -39,6 +39,11 @@
     delete themes_;
     WindowLayer::TearDown();
   }
+  // A visible window in front of all, by default 160 wide and 80 high, with a close box unless it
+  // is an alert (procID 7).
+  static WindowPtr OpenTitled(const char* title, int16_t procID, Rect bounds = Rect{100, 100, 180, 260}) {
+    return KivoNewWindowRecord(nullptr, &bounds, title, true, procID, kInFrontOfAll, procID != 7, 0, 8);
+  }
   StagedThemes* themes_ = nullptr;
 };
 
@@ -67,8 +72,7 @@
       {"cobalt-alert", 7, true, ""},
   };
   for (const FrameCase& c : cases) {
-    const Rect bounds{100, 100, 180, 260};
-    WindowPtr w = KivoNewWindowRecord(nullptr, &bounds, c.title, true, c.procID, kInFrontOfAll, c.procID != 7, 0, 8);
+    WindowPtr w = OpenTitled(c.title, c.procID);
     ASSERT_NE(w, nullptr);
     if (!c.active) HiliteWindow(w, false);
     KivoDrawWindowFrame(w, 0);
@@ -90,8 +94,7 @@
 }
 
 TEST_F(ImageWindows, AnActiveTitleIsWhiteOverABlackShadowAndAnInactiveOneGrey) {
-  const Rect bounds{100, 100, 180, 260};
-  WindowPtr w = KivoNewWindowRecord(nullptr, &bounds, "Title", true, 0, kInFrontOfAll, true, 0, 8);
+  WindowPtr w = OpenTitled("Title", 0);
   ASSERT_NE(w, nullptr);
   SetPort(&w->port);
   gCalls.clear();
@@ -101,8 +104,13 @@
   // over it.
   EXPECT_EQ(gCalls[0].box.left, gCalls[1].box.left + 1);
   EXPECT_EQ(gCalls[0].box.top, gCalls[1].box.top + 1);
+  // All three channels are read: a full red alone would also pass for yellow or magenta.
   EXPECT_EQ(gCalls[0].fore.red, 0);
+  EXPECT_EQ(gCalls[0].fore.green, 0);
+  EXPECT_EQ(gCalls[0].fore.blue, 0);
   EXPECT_EQ(gCalls[1].fore.red, 0xFFFF);
+  EXPECT_EQ(gCalls[1].fore.green, 0xFFFF);
+  EXPECT_EQ(gCalls[1].fore.blue, 0xFFFF);
   gCalls.clear();
   KivoDrawThemeWindowFrame(kThemeDocumentWindow, &w->port.portRect, kThemeStateInactive, nullptr, 0xA0, RecordTitle,
                            0);
@@ -114,35 +122,82 @@
 TEST_F(ImageWindows, IconTitlesShowTheTextAfterTheComma) {
   EXPECT_STREQ(KivoShownWindowTitle("ICON:5,Text"), "Text");
   EXPECT_STREQ(KivoShownWindowTitle("ICON:12"), "");
+  // Only the comma after the number is cut away; later ones belong to the text, which may be empty.
+  EXPECT_STREQ(KivoShownWindowTitle("ICON:12,One, two"), "One, two");
+  EXPECT_STREQ(KivoShownWindowTitle("ICON:7,"), "");
   // Without a number after the colon the title counts as plain text and comes back whole.
   EXPECT_STREQ(KivoShownWindowTitle("ICON:"), "ICON:");
   EXPECT_STREQ(KivoShownWindowTitle("Plain, title"), "Plain, title");
 }
 
+TEST_F(ImageWindows, TheTitleForDrawingIsACopyOfAtMost1023Bytes) {
+  std::string title = "Score page 1";
+  KivoSetWindowTitleForDrawing(title.c_str());
+  // The caller's string may change afterwards without reaching the stored title.
+  title[0] = 'X';
+  EXPECT_STREQ(KivoGetWindowTitleForDrawing(), "Score page 1");
+  const std::string longest(1023, 'x');
+  KivoSetWindowTitleForDrawing(longest.c_str());
+  EXPECT_EQ(std::string(KivoGetWindowTitleForDrawing()), longest);
+  KivoSetWindowTitleForDrawing((longest + "x").c_str());
+  EXPECT_EQ(std::string(KivoGetWindowTitleForDrawing()), longest);
+  // A shorter title leaves no tail of the long one.
+  KivoSetWindowTitleForDrawing("Two");
+  EXPECT_STREQ(KivoGetWindowTitleForDrawing(), "Two");
+}
+
+TEST_F(ImageWindows, EachFrameIsDrawnWithItsOwnWindowsTitle) {
+  WindowPtr a = OpenTitled("One", 8);
+  WindowPtr b = OpenTitled("Two", 8, Rect{300, 400, 380, 560});
+  ASSERT_TRUE(a && b);
+  KivoDrawWindowFrame(a, 0);
+  EXPECT_STREQ(KivoGetWindowTitleForDrawing(), "One");
+  KivoDrawWindowFrame(b, 0);
+  EXPECT_STREQ(KivoGetWindowTitleForDrawing(), "Two");
+  KivoDrawWindowFrame(a, 0);
+  EXPECT_STREQ(KivoGetWindowTitleForDrawing(), "One");
+}
+
 TEST_F(ImageWindows, ASmallGrowBoxIsTwelveSquareWhateverTheImage) {
-  // A 20 x 20 grow box image in the current theme.
-  std::vector<uint8_t> image(static_cast<size_t>(KivoThemeImageSize(20, 20)), 0xFF);
-  const int16_t side = 20;
-  std::memcpy(image.data(), &side, 2);
-  std::memcpy(image.data() + 2, &side, 2);
-  KivoSetProperty(KivoGetCurrentTheme(), kThemeImageType, 6657, static_cast<uint32_t>(image.size()), image.data());
-  Rect r;
-  // Point holds the vertical coordinate first, so the box starts at top 10 and left 20.
-  KivoGetThemeStandaloneGrowBoxBounds(Point{10, 20}, 10, true, &r);
-  EXPECT_EQ(r.right - r.left, 12);
-  EXPECT_EQ(r.bottom - r.top, 12);
-  KivoGetThemeStandaloneGrowBoxBounds(Point{10, 20}, 10, false, &r);
-  EXPECT_EQ(r.right - r.left, 20);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.left, 20);
+  // Square grow box images in the current theme, each replacing the one before.
+  const int16_t sides[] = {16, 20, 24};
+  for (const int16_t side : sides) {
+    SCOPED_TRACE(::testing::Message() << "image side " << side);
+    std::vector<uint8_t> image(static_cast<size_t>(KivoThemeImageSize(side, side)), 0xFF);
+    std::memcpy(image.data(), &side, 2);
+    std::memcpy(image.data() + 2, &side, 2);
+    KivoSetProperty(KivoGetCurrentTheme(), kThemeImageType, 6657, static_cast<uint32_t>(image.size()), image.data());
+    Rect r;
+    // Point holds the vertical coordinate first, so the box starts at top 10 and left 20.
+    KivoGetThemeStandaloneGrowBoxBounds(Point{10, 20}, 10, true, &r);
+    EXPECT_EQ(r.right - r.left, 12);
+    EXPECT_EQ(r.bottom - r.top, 12);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.left, 20);
+    KivoGetThemeStandaloneGrowBoxBounds(Point{10, 20}, 10, false, &r);
+    EXPECT_EQ(r.right - r.left, side);
+    EXPECT_EQ(r.bottom - r.top, side);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.left, 20);
+  }
 }
 
 TEST_F(ImageWindows, SwitchingThemesRedrawsEveryOpenWindow) {
   ASSERT_TRUE(KivoSelectTheme("Dura107"));
   KivoApplyTheme();
-  const Rect first{100, 100, 180, 260}, second{300, 400, 380, 560};
-  WindowPtr a = KivoNewWindowRecord(nullptr, &first, "One", true, 8, kInFrontOfAll, true, 0, 8);
-  WindowPtr b = KivoNewWindowRecord(nullptr, &second, "Two", true, 8, kInFrontOfAll, true, 0, 8);
+  // What a Dura107 frame looks like, before the first switch and after the return.
+  const auto expectDura = [](WindowPtr w) {
+    EXPECT_EQ(w->port.contentInsets[0], 24);
+    // Twelve pixels in from the right edge the bar is near grey: red and blue differ by less than
+    // 20. The casts to int keep the subtraction from wrapping when red is the larger.
+    const uint32_t p = BufferPixel(&w->port, w->port.bufferWidth - 12, 5);
+    EXPECT_LT(std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(p >> 16 & 0xFF)), 20) << std::hex << p;
+  };
+  const auto insetsOf = [](WindowPtr w) {
+    return std::vector<int16_t>(w->port.contentInsets, w->port.contentInsets + 4);
+  };
+  WindowPtr a = OpenTitled("One", 8);
+  WindowPtr b = OpenTitled("Two", 8, Rect{300, 400, 380, 560});
   ASSERT_TRUE(a && b);
   // Both windows are made active by hand, since the pixel check below expects the active title
   // colour in each.
@@ -150,7 +205,9 @@
   HiliteWindow(b, true);
   KivoDrawWindowFrame(a, 0);
   KivoDrawWindowFrame(b, 0);
-  EXPECT_EQ(a->port.contentInsets[0], 24);
+  for (WindowPtr w : {a, b}) expectDura(w);
+  const std::vector<int16_t> insetsA = insetsOf(a), insetsB = insetsOf(b);
+  const Rect contentA = a->port.portRect, contentB = b->port.portRect;
   ASSERT_TRUE(KivoSelectTheme("Cobalt"));
   // Nothing redraws the frames by hand from here on, so the new insets and pixels must come from
   // KivoApplyTheme.
@@ -164,13 +221,12 @@
   }
   ASSERT_TRUE(KivoSelectTheme("Dura107"));
   KivoApplyTheme();
-  for (WindowPtr w : {a, b}) {
-    EXPECT_EQ(w->port.contentInsets[0], 24);
-    // Twelve pixels in from the right edge the bar is near grey: red and blue differ by less than
-    // 20. The casts to int keep the subtraction from wrapping when red is the larger.
-    const uint32_t p = BufferPixel(&w->port, w->port.bufferWidth - 12, 5);
-    EXPECT_LT(std::abs(static_cast<int>(p & 0xFF) - static_cast<int>(p >> 16 & 0xFF)), 20) << std::hex << p;
-  }
+  for (WindowPtr w : {a, b}) expectDura(w);
+  // The round trip gives back all four insets and leaves the content's rect as it was.
+  EXPECT_EQ(insetsOf(a), insetsA);
+  EXPECT_EQ(insetsOf(b), insetsB);
+  EXPECT_TRUE(EqualRect(&a->port.portRect, &contentA));
+  EXPECT_TRUE(EqualRect(&b->port.portRect, &contentB));
 }
 
 }  // namespace
